The live-view frame benchmarks report only the mean time and frames per second. Yet the question they are meant to answer is whether a frame takes under 1/60 s. If a few frames are far slower than the rest, the mean still looks comfortable while the view stutters. For the benchmarks that draw, please also report how slow the slowest frames are and what share of frames miss the 60-per-second cap. When a frame includes steps, show how much of the worst one went to stepping. The existing frames/s figure should keep its meaning.

The opening comment states the criterion precisely: the view keeps its cap of 60 frames a second while a frame takes under 1/60 s. That is a statement about each frame. What time_frames reports is a rate, the iteration count handed to benchmark::Counter with kIsRate, and the library adds a mean time per iteration. Neither figure says whether any particular frame was under 1/60 s, so the benchmark does not quite answer its own question.

The gap matters because the work in this view is not spread evenly over steps. EnergyWatch looks at the energy of the whole line only on steps that are multiples of interval_steps, which is 16, and ProbeHistories drops the oldest half of its exact values at once. At one step per frame, which is what BM_FrameAtScale uses, such work lands entirely on single frames. On the widest line the energy look is probably the more visible of the two, since it has to go over every cell.

A worked case shows how much the mean conceals. Suppose a run times 1600 frames, of which 1500 take 4 ms and 100, one in sixteen, take 20 ms. The total is 8 s, so the present code reports a mean of 5 ms and 200 frames/s, which reads as more than three times the cap. In the window, every sixteenth frame would still overrun its 16.7 ms and the motion would hitch.

With each frame timed by itself, the same run gives p99_ms of 20, worst_ms of 20 and late_percent of 6.25, next to the unchanged 200 frames/s. The share also hints at the cause, because one frame in sixteen points straight at something done every sixteen steps. That is the kind of answer I want from this benchmark.

The opposite case should look different. Take 100 frames, 99 of them at 2 ms and one at 30 ms because the machine was briefly busy elsewhere. The mean is 2.28 ms, p99_ms is 2, worst_ms is 30 and late_percent is 1. A reader can tell a lone hiccup from a recurring cost, which is why I report the 99th percentile beside the worst frame and do not rely on the worst frame alone.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 in 100 frames stay within. In integers that is rank (99 n + 99) / 100, counted from 1. For n = 1 the rank is 1, for n = 100 it is 99, and for n = 1600 it is 1584, so the index is always inside the sorted frames. Below 100 frames the rank equals n and p99_ms coincides with worst_ms, which is the honest result for so few samples.

Keeping only a running maximum and a count of late frames would avoid storing anything, but it cannot give a percentile. Storing two doubles per frame is cheap at the rate a window can be redrawn. I do not reserve space from the planned iteration count, because that count can be very large in principle and the occasional growth of the vector costs little beside a redraw. Growing it happens after the closing clock reading, so it never falls inside a recorded frame.

Another way would be to let the library repeat each benchmark and print its own statistics. Those statistics are taken over repetitions, and every repetition is again a mean over many frames, so the one-in-sixteen pattern would be averaged away in each of them. The frames have to be timed inside the loop for the distribution to survive.

Where the clock starts is important in time_frames. The call to keep_running may reset a finished run, and it pauses the benchmark's timing to do so. My own clock knows nothing of that pause, so it must start after keep_running returns; otherwise a restart would show up as a very slow frame. It stops after glFinish, so the drawing that was queued is counted, just as it is in the benchmark's own time.

When a frame is late, the next question is whether the steps or the redraw made it so. One more clock reading between advance_frame and display_cycle settles that, and worst_steps_ms gives the stepping part of the worst frame. Stepping happens before any drawing is asked for, so no extra glFinish is needed at that point. In a benchmark that only redraws, the mark stays equal to the start and the part is exactly zero. The counter is then left out, because a zero there would only add noise.

BM_Redraw and BM_RedrawFloor get the same treatment. The floor draws the same segments and characters with plain OpenGL, so its slow frames come from the display or the machine and not from the engine. If the floor shows the same p99_ms as the redraw, there is nothing to chase in the picture code. I leave the timing of steps without a redraw alone: a single step on a short line is probably so brief that the clock readings would distort its result.

The limit itself comes from lab::view::max_frames_per_second, which is 60 and is what the view's own pacing is built on. Writing 1/60 again here would let the benchmark drift if the cap ever changes. The comment says the cap holds while a frame takes under that time, so a frame of exactly the budget counts as late, hence the comparison with >=. I include controls.h directly for the constant, even though window.h already brings it in.

What changes for someone reading the output is three more counters on each benchmark that draws, and a fourth on those that also step. The frames/s counter is still computed from the same iteration count, and the segments and characters of the floor stay. The measured time now includes three clock readings and one push_back per frame, two readings when only redrawing, which should be negligible against a full redraw. Sorting and counting happen after the loop, when the benchmark's timer has already stopped.

There is no natural unit test for a benchmark's timings, but some relations should hold in any run and are worth checking by eye: p99_ms is never above worst_ms, worst_steps_ms is never above worst_ms, and late_percent lies between 0 and 100. It is zero exactly when worst_ms is under the budget. The redraw benchmarks should show no worst_steps_ms at all. An empty set of frames, possible only if the loop never ran, reports nothing, so the access to the last element is safe.

@@ -8,17 +8,27 @@
 // BM_FrameAtScale asks whether a frame's cost grows with the line: one step per frame on
 // 1e3 cells, on 1e6 cells, and on 1e3 cells whose probes hold 1e6 steps of history. The
 // view keeps its cap of 60 frames a second while a frame takes under 1/60 s.
+//
+// A mean hides single slow frames, so the benchmarks that draw also time each frame by
+// itself: "p99_ms" is the time 99 frames in 100 stay within, "worst_ms" the slowest frame,
+// "late_percent" the share of frames that do not stay under 1/60 s. Where a frame has steps,
+// "worst_steps_ms" is their part of the slowest one; the rest of it is the redraw.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "bench/frame_floor.h"
 #include "lab/scenario/scenario_reader.h"
+#include "lab/view/controls.h"
 #include "lab/view/picture.h"
 #include "lab/view/session.h"
 #include "lab/view/window.h"
@@ -85,6 +95,58 @@
     return *views[which];
 }
 
+// A frame that takes this long or longer falls short of the view's cap.
+constexpr double frame_budget_s = 1.0 / lab::view::max_frames_per_second;
+
+// The wall time of each frame by itself. Work done once in several steps falls on single
+// frames, which the mean over a benchmark's iterations does not show.
+class FrameTimes {
+  public:
+    void started() {
+        start_ = Clock::now();
+        stepped_ = start_;
+    }
+    // Between the steps and the redraw; not called where a frame has no steps.
+    void stepped() { stepped_ = Clock::now(); }
+    void finished() {
+        const Clock::time_point end = Clock::now();
+        frames_.push_back({seconds(stepped_ - start_), seconds(end - start_)});
+    }
+
+    // Adds the counters described at the top of this file; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.whole_s < b.whole_s; });
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) {
+            return f.whole_s >= frame_budget_s;
+        });
+        const Frame& worst = frames_.back();
+        state.counters["p99_ms"] = 1e3 * p99_s();
+        state.counters["worst_ms"] = 1e3 * worst.whole_s;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+        // Exactly zero when stepped() was never called: a redraw alone.
+        if (worst.steps_s > 0) state.counters["worst_steps_ms"] = 1e3 * worst.steps_s;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double steps_s, whole_s;
+    };
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // The nearest rank, counted from 1, in the sorted frames; the slowest below 100 frames.
+    double p99_s() const {
+        const std::size_t rank = (99 * frames_.size() + 99) / 100;
+        return frames_[rank - 1].whole_s;
+    }
+
+    Clock::time_point start_, stepped_;
+    std::vector<Frame> frames_;
+};
+
 // Keeps the run going: a finished one starts again (outside the measured time).
 void keep_running(benchmark::State& state, Session& session) {
     if (session.running()) return;
@@ -98,12 +160,17 @@
 // them; a finished run starts again.
 void time_frames(benchmark::State& state, LiveView& v, int steps_per_frame) {
     v.session.set_steps_per_frame(steps_per_frame);
+    FrameTimes times;
     for (auto _ : state) {
         keep_running(state, v.session);
+        times.started(); // after a restart, which is no part of the frame
         v.session.advance_frame();
+        times.stepped();
         v.picture.display_cycle();
         glFinish();
-    }
+        times.finished();
+    }
+    times.report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -112,7 +179,8 @@
     time_frames(state, view(static_cast<Which>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
-// One step per frame, the view's slowest pace, where the redraw weighs most.
+// One step per frame, the view's slowest pace, where the redraw weighs most. Work done once
+// in several steps is not shared out at this pace: hold p99_ms, not the mean, against the cap.
 void BM_FrameAtScale(benchmark::State& state) {
     time_frames(state, view(static_cast<Which>(state.range(0))), 1);
 }
@@ -128,10 +196,14 @@
 
 void BM_Redraw(benchmark::State& state) {
     LiveView& v = view(static_cast<Which>(state.range(0)));
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.started();
         v.picture.display_cycle();
         glFinish();
-    }
+        times.finished();
+    }
+    times.report(state);
 }
 
 void BM_RedrawFloor(benchmark::State& state) {
@@ -139,11 +211,16 @@
     const benchsupport::FrameContents frame = benchsupport::capture_frame_contents(v.picture);
     const benchsupport::GlyphQuads quads = benchsupport::glyph_quads(frame);
     GLuint texture = benchsupport::make_glyph_texture();
-    for (auto _ : state) {
+    // Slow frames here are the display's or the machine's, not the engine's.
+    FrameTimes times;
+    for (auto _ : state) {
+        times.started();
         benchsupport::draw_true_floor(frame, quads, texture, lab::view::window_width_px,
                                       lab::view::window_height_px);
         glFinish();
-    }
+        times.finished();
+    }
+    times.report(state);
     glDeleteTextures(1, &texture);
     state.counters["segments"] = static_cast<double>(frame.segments.size() / 4);
     state.counters["characters"] = static_cast<double>(frame.characters.size() / 2);
